The slices of a synthetic series carry no readable record of how the phantom was made. The hard preset and the default one get the same model name, and neither seed nor noise level can be read from a file. Each DICOM slice should state its generation settings in Image Comments, using the option names, so that a stray file can be traced back and its series regenerated.

The descriptive elements that a slice gets today are mostly fixed text. DCM_ManufacturerModelName is always "Synthetic Abdomen", whichever preset, seed or noise level produced the pixels. Elements such as DCM_PatientName and DCM_PatientID take their values from PhantomOptions, but they say nothing about how the image was generated. The benchmarks and tests write phantoms with differing options, so somebody who opens one of these files later cannot tell which options to pass to get the same series again.

I want one string that lists the settings under their PhantomOptions field names, because a reader can then copy them straight back into code. DCM_ImageComments suits this best: it is free text with room for the whole list. DCM_SeriesDescription is the obvious alternative, but its value is limited to 64 characters, which the full list exceeds. Viewers also tend to show it in series lists, so filling it could change what a user sees there. Putting the settings into DCM_ManufacturerModelName would alter a value that something may already read.

With default options, a slice now has the model name and no settings. It will additionally have the comment "Synthetic phantom; preset=default; size=512; slices=120; pixelSpacing=0.7; sliceThickness=2.5; noiseSigma=10; seed=1". With hard set, seed 7 and columns 400, the model name is still the same today, while the new comment says preset=hard and ends in "seed=7; columns=400". The slice count belongs in the list because the anatomy is defined relative to the series length, so the same seed with fewer slices gives different images.

Three options change only the written geometry, and 0 means their default: pixelSpacingColumn, sliceStep and columns. I list the first two only when they are above 0, and columns only when writtenColumns returns less than size. A request for 600 columns at size 512 crops nothing, so the comment leaves it out. The floating-point values go through fmt, which keeps six significant digits. That is ample for values like 0.7 or 2.5, but a noiseSigma with more digits would be recorded rounded. Patient name, patient ID and series date stay out of the comment: they concern identity, and the patient name and ID already have elements of their own.

The comment depends on the options alone, so every slice of a series carries the same text and repeated runs still agree. Callers notice one extra element and slightly larger files; no existing element gets a different value. A check that compares whole files with stored bytes would notice, and it is still worth confirming that none exists. A test should read DCM_ImageComments back for the default options and compare the full string, then do the same for a hard, cropped series. It should also pin down that columns=600 at size 512 adds no columns entry.

@@ -43,6 +43,30 @@
   return buf;
 }
 
+// The settings that generated the series, under their PhantomOptions names, so that a single file
+// is enough to write the series again: "Synthetic phantom; preset=default; size=512; slices=120;
+// pixelSpacing=0.7; sliceThickness=2.5; noiseSigma=10; seed=1" for the default options.
+std::string settingsComment(const PhantomOptions& o) {
+  std::string text = "Synthetic phantom";
+  const auto add = [&text](const char* name, const std::string& value) {
+    text += std::string("; ") + name + "=" + value;
+  };
+  add("preset", o.hard ? "hard" : "default");
+  add("size", std::to_string(o.size));
+  add("slices", std::to_string(o.slices));
+  add("pixelSpacing", fmt(o.pixelSpacing));
+  add("sliceThickness", fmt(o.sliceThickness));
+  add("noiseSigma", fmt(o.noiseSigma));
+  add("seed", std::to_string(o.seed));
+  // The options for the written geometry appear only when they take effect: columns = 600 at
+  // size 512 crops nothing and is left out.
+  if (o.pixelSpacingColumn > 0) add("pixelSpacingColumn", fmt(o.pixelSpacingColumn));
+  if (o.sliceStep > 0) add("sliceStep", fmt(o.sliceStep));
+  const int columns = writtenColumns(o);
+  if (columns < o.size) add("columns", std::to_string(columns));
+  return text;
+}
+
 bool writeSlice(const PhantomOptions& o, const PhantomSlice& s, int k, const std::string& path) {
   DcmFileFormat ff;
   DcmDataset* ds = ff.getDataset();
@@ -70,6 +94,8 @@
   put(DCM_Manufacturer, "Morvex");
   put(DCM_ManufacturerModelName, "Synthetic Abdomen");
   put(DCM_InstitutionName, "Morvex Phantom Lab");
+  // Free text without the 64-character limit of Series Description; the same in every slice.
+  put(DCM_ImageComments, settingsComment(o));
   put(DCM_PatientName, o.patientName);
   put(DCM_PatientID, o.patientId);
   put(DCM_PatientAge, "055Y");
